The rulers of the pattern editor only carry marks from -40 to 40 inches across and from -40 to 80 inches down. When the user pans further or zooms out in a large window, part of the ruler stays blank although the drawing area goes on. At zooms below 10 the opposite happens: marks and numbers crowd together until they cannot be read. The rulers should carry marks along the whole visible drawing area, and below zoom 10 they should show fewer marks and numbers, far enough apart to read. From zoom 10 upwards, the existing marks and numbers stay as they are.

DrawRulers calls DrawScale twice with literal inch ranges: -40 to 40 for the top ruler and -40 to 80 for the side ruler. DrawScale walks every eighth of an inch in that range and draws a tick if its pixel lies in the half-open interval from `from` to `to`. The interval follows the window, but the range of inches does not. Whatever part of the drawing area shows inches outside those literals therefore gets an empty grey ruler.

An example shows how easily this happens. Take a zoom of 10, a client width of 1000 pixels, and inch 0 at pixel 0. The last tick of the top ruler then stands at pixel 400, because inch 40 is the end of the loop. The remaining 600 pixels have no mark, although the user can draw there. As far as I know, 10 is one of the zooms on the right-button menu, so this needs no unusual setting, only a wide window.

The second weakness is at the other end. TickLength returns the full thickness for every inch and half of it for every half inch, whatever the zoom, and Labelled numbers every second inch at any zoom below 25. At zoom 1 an inch is one pixel, so the inch ticks fill the ruler as a solid bar and the numbers start 2 pixels apart. Widening the range alone would spread that bar over the whole window, so I treat both problems together.

For the range, I convert the corners of the drawing area to inches with ScreenToPattern and pass the results to DrawScale. A larger pair of literals would be the smaller change, but any fixed pair can be panned past, and it makes the loop visit marks that are mostly out of view. Deriving the range from the view also keeps the rulers tied to the same conversion that mouse positions probably go through.

The side ruler needs some care, because a front piece has y growing upward. The top of the window then holds the larger inch value and the bottom the smaller one. DrawScale therefore takes the inches at both ends of the ruler in either order and sorts them with std::min and std::max. The loop still runs from the smaller inch value to the larger one, so the ticks within the old range come out in the same order as today.

Rounding is the next point. The comparison in DrawScale uses the position that PixelX or PixelY returns, and I expect that position to be truncated, so it can differ from the exact one by up to a pixel. I round the range outwards and add one more mark at each end. The existing test against `from` and `to` then discards what falls outside. At the smallest spacing I choose, marks are 5 pixels apart, so one extra mark is ample for an error of one pixel.

I replace the nested loop over inches and eighths with a single loop over marks, each a whole multiple of MarkStep eighths. Above zoom 50 the step is 1, above 25 it is 2, and from 10 it is 4, which matches the ticks that the present TickLength shows at those zooms. The lengths also stay: full thickness for an inch, a half for a half inch, a third for a quarter and a quarter for an odd eighth. Negative counts are safe, because every remainder is only compared with zero.

Below zoom 10 the numbers need a wider step. LabelStep tries 5, 10 and 20 inches, takes the first that gives at least 24 pixels between numbers, and otherwise uses 50. Zooms 5 to 9 thus get a number every 5 inches, zooms 3 and 4 every 10, zoom 2 every 20 and zoom 1 every 50. I choose these steps because they are round numbers that a person can read between without arithmetic.

Between two numbers there are four plain marks, so the distance is divided into five. That gives marks every inch from zoom 5 to 9, every 2 inches at 3 and 4, every 4 inches at 2 and every 10 inches at 1. The tightest of these is 5 pixels, at zoom 5. The plain marks get half the thickness, so that the numbered ones stand out. Half-inch marks disappear in this range, since they would lie less than 5 pixels from their neighbours.

Running the first example through the new lines, zoom 10 and width 1000 give a right end of 100 inches. The loop goes slightly past that, but inch 100 falls on pixel 1000, which is not below `to`, so it is dropped. The last tick is the half inch at 99.5, on pixel 995, and the last number is 98. The ticks up to inch 40 are where they are now, with the same lengths and numbers.

For zoom 1 with the same window, the first three candidate steps give 5, 10 and 20 pixels, all less than 24, so LabelStep returns 50. The numbers now stand at pixels 50, 100, 150 and so on, with short marks every 10 pixels between them. In the present code the same ruler has a full-length tick on each pixel up to 40 and nothing after it. I take 1 as the smallest zoom that the editor allows, which still has to be checked.

The range now depends on coordinates that can become large, and converting an out-of-range double to int is undefined. I therefore clamp both ends to one million inches either way, which leaves plenty of room when the value is counted in eighths. Nobody drafts a garment at that distance, so the limit only protects the conversion. The pixel itself is still converted after the comparison with the window, as it is now, so a very high zoom causes no trouble there either.

One consequence I accept is that numbers on the side ruler can now have three digits and a sign. With a thin ruler, such a label may reach a pixel or so into the drawing area. Clipping it would mean extra calls on the device context for every ruler repaint, and cutting off a digit is worse than a slight overrun. The label buffer of 16 characters is large enough for any inch value within the limit.

Tests already call DrawRulers with a device context, so new cases can record ticks and text directly. One should use zoom 10 in a window wider than 40 inches and expect the tick at 99.5 inches and the number 98, but no 100. A second should place the origin far outside the window, with y both upward and downward, and expect marks along the whole side ruler. A third should check the distance between numbers at zooms 9, 4, 2 and 1, and that zooms 10 and 25 keep their present steps of 2 and 1 inches.

@@ -31,6 +31,9 @@
 constexpr int CaptureZoom = 16;
 constexpr double BoxHalf = 0.1;  // inches
 constexpr int StrokeStep = 5;    // pixels between the points of a freehand stroke
+constexpr int InchMarkZoom = 10;      // from this zoom on the rulers mark inches and half inches
+constexpr int LabelRoom = 24;         // pixels between ruler numbers below that zoom, at least
+constexpr double RulerReach = 1e6;    // inches; the rulers' marks stay countable in an int
 
 const Rgb Black{0, 0, 0};
 const Rgb White{255, 255, 255};
@@ -229,31 +232,62 @@
     dc.LineTo(Editor.BandX, Editor.BandY);
 }
 
-// Tick length for the mark `eighth` eighths past an inch, 0 when the zoom
-// shows no tick there.
-int TickLength(int eighth, int thickness)
-{
-    // With a thickness of 20, an inch mark is 20 long, a half 10, a quarter 6 once the zoom passes
-    // 25, and an odd eighth 5 once it passes 50.
-    if (eighth == 0) return thickness;
-    if (eighth == 4) return thickness / 2;
-    if (eighth % 2 == 0) return Style.ViewZoom > 25 ? thickness / 3 : 0;
-    return Style.ViewZoom > 50 ? thickness / 4 : 0;
-}
-
-bool Labelled(int inch) { return Style.ViewZoom >= 25 || inch % 2 == 0; }
-
-// One ruler: ticks at `position(inches)` along [from, to), drawn by `tick`.
+// Inches from one numbered mark to the next. Below InchMarkZoom this is the first round step that
+// leaves LabelRoom: 5 inches at zoom 9, 10 at zoom 4, 20 at zoom 2 and 50 at zoom 1.
+int LabelStep()
+{
+    if (Style.ViewZoom >= 25) return 1;
+    if (Style.ViewZoom >= InchMarkZoom) return 2;
+    for (int step : {5, 10, 20})
+        if (step * Style.ViewZoom >= LabelRoom)
+            return step;
+    return 50;
+}
+
+// Eighths of an inch from one mark to the next. Below InchMarkZoom the marks divide the distance
+// between two numbers into five, which keeps them at least 5 pixels apart.
+int MarkStep()
+{
+    if (Style.ViewZoom > 50) return 1;
+    if (Style.ViewZoom > 25) return 2;
+    if (Style.ViewZoom >= InchMarkZoom) return 4;
+    return LabelStep() / 5 * 8;
+}
+
+// Marks are counted in eighths of an inch from the origin, negative ones before it, so remainders
+// are only ever compared with 0.
+bool Labelled(int eighths) { return eighths % (8 * LabelStep()) == 0; }
+
+int TickLength(int eighths, int thickness)
+{
+    // With a thickness of 20, an inch mark is 20 long, a half 10, a quarter 6 and an odd eighth 5.
+    // Below InchMarkZoom only the numbered inches keep the full length.
+    if (eighths % 8 == 0)
+        return Style.ViewZoom >= InchMarkZoom || Labelled(eighths) ? thickness : thickness / 2;
+    if (eighths % 4 == 0) return thickness / 2;
+    return eighths % 2 == 0 ? thickness / 3 : thickness / 4;
+}
+
+// One ruler: ticks at `position(inches)` along [from, to), drawn by `tick`. The inches at the two
+// ends may come in either order, since y grows upward on a front piece.
 template <typename Position, typename Tick>
-void DrawScale(int firstInch, int lastInch, double from, double to, Position position, Tick tick)
-{
-    for (int inch = firstInch; inch <= lastInch; ++inch)
-        for (int eighth = 0; eighth < 8 && !(inch == lastInch && eighth > 0); ++eighth) {
-            const int length = TickLength(eighth, Editor.Layout.rulerThickness);
-            const double at = position(inch + eighth / 8.0);
-            if (length > 0 && at >= from && at < to)
-                tick(static_cast<int>(at), length, eighth == 0 && Labelled(inch), inch);
-        }
+void DrawScale(double inchesAtFrom, double inchesAtTo, double from, double to, Position position,
+               Tick tick)
+{
+    const double low = std::clamp(std::min(inchesAtFrom, inchesAtTo), -RulerReach, RulerReach);
+    const double high = std::clamp(std::max(inchesAtFrom, inchesAtTo), -RulerReach, RulerReach);
+    const int step = MarkStep();
+    // One mark more at each end, because positions are truncated to whole pixels; marks that do
+    // fall outside are dropped below.
+    const int first = static_cast<int>(std::floor(low * 8 / step)) - 1;
+    const int last = static_cast<int>(std::ceil(high * 8 / step)) + 1;
+    for (int mark = first; mark <= last; ++mark) {
+        const int eighths = mark * step;
+        const int length = TickLength(eighths, Editor.Layout.rulerThickness);
+        const double at = position(eighths / 8.0);
+        if (length > 0 && at >= from && at < to)
+            tick(static_cast<int>(at), length, Labelled(eighths), eighths / 8);
+    }
 }
 
 // The changed-pattern question before the pattern is replaced. False when
@@ -606,12 +640,15 @@
     const EditorLayout& l = Editor.Layout;
     const int t = l.rulerThickness;
     const int left = DrawingLeft(), top = DrawingTop();
+    // The part of the pattern's plane in view, which the rulers have to cover.
+    const PatternPoint from = ScreenToPattern(left, top);
+    const PatternPoint to = ScreenToPattern(l.width, l.height);
     dc.FillRect(l.stripWidth, 0, l.width, t, RulerGrey);
     dc.FillRect(l.stripWidth, t, left, l.height, RulerGrey);
     dc.SelectPen(Pen{PenStyle::Solid, 1, Black});
     dc.SelectFont(vwCreateFont("Arial", 6, 0));
     char label[16];
-    DrawScale(-40, 40, left, l.width, PixelX, [&](int x, int length, bool labelled, int inch) {
+    DrawScale(from.x, to.x, left, l.width, PixelX, [&](int x, int length, bool labelled, int inch) {
         dc.MoveTo(x, t - length);
         dc.LineTo(x, t);
         if (labelled) {
@@ -619,7 +656,7 @@
             dc.TextOut(x + 2, 0, label);
         }
     });
-    DrawScale(-40, 80, top, l.height, PixelY, [&](int y, int length, bool labelled, int inch) {
+    DrawScale(from.y, to.y, top, l.height, PixelY, [&](int y, int length, bool labelled, int inch) {
         dc.MoveTo(left - length, y);
         dc.LineTo(left, y);
         if (labelled) {
